The RunReportingErrors test barely checks what is reported for an empty function. Its row states a report that is never compared, and a wrong text such as "Exception: unknown" would pass. The whole report should be checked for every case, whichever standard library is used. Please also cover a function that itself answers 1, a plain std::exception, and a standard error not derived from runtime_error.

The table gives each case a `report`, but the loop treats the row named "empty" differently. For that row it only checks that the captured text starts with "Exception: " and contains exactly one line end. The string "Exception: bad_function_call\n" in the row is therefore never read, although it looks like an expectation. The exception was made because the text of `std::bad_function_call` depends on the standard library, which is a good reason not to hard-code the text but not a reason to leave it unchecked.

The gap matters because the "other" row defines "Exception: unknown\n" as the report for something that is not a standard exception. Suppose `RunReportingErrors` stops recognising `std::bad_function_call` and writes "Exception: unknown\n" for the empty function. Under the present checks the prefix is found at position 0 and there is one line end, so the row passes. With the whole text compared, on a library whose text is "bad_function_call", the row expects "Exception: bad_function_call\n" and fails as it should. A line end in the middle of the text instead of at its end also passes today and fails under a full comparison.

The portable way to get the expected text is to ask an exception of the same type, in the same build. A small local lambda, `reportOf`, puts "Exception: " before `what()` and a line end after it, which is the format the "std error" row already spells out. The row for the empty function passes `std::bad_function_call()` to it. I prefer this to listing the texts of the known libraries, which would need upkeep, and to keeping a branch on the row's name, which is what let the unused string go unnoticed. `report` has to become a `std::string`, since the computed text needs an owner that lives as long as the table. The loop then needs a single comparison, and the prefix and the line end are still covered by it.

The neighbouring cases are thin in the same respect. The only standard exception thrown by a function in the table is a `std::runtime_error`, so I add `std::out_of_range`, which comes from `std::logic_error`, with the literal report "Exception: outside\n", and a bare `std::exception`, whose text also varies and so goes through `reportOf`. I also add a function that returns 1. That is the same answer a failure gives, so only the empty report tells the two apart: the call must answer 1 and write nothing.

`RunReportingErrors` is documented to write what the function throws to standard error and answer 1, so these rows should hold without any change to the manager. I infer that it catches `std::exception` by reference and prints `what()`; the existing remark about library-dependent text points the same way. The new code uses `std::exception` and `std::string` directly, so the includes name their headers.

@@ -3,8 +3,10 @@
 
 #include <qelcore/config/Error.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace widgetset_test {
 namespace {
@@ -63,12 +65,21 @@
         const char* name;
         std::function<int()> function;
         int expected;
-        const char* report;
+        std::string report;
     };
+    // The texts of bad_function_call and of a plain std::exception differ between standard
+    // libraries, so their rows take the text from an exception of the same type.
+    const auto reportOf = [](const std::exception& error) {
+        return std::string("Exception: ") + error.what() + "\n";
+    };
+    // A function may answer 1 itself; nothing is written then, which tells it from one that threw.
     const Case cases[] = {
         {"result", [] { return 7; }, 7, ""},
-        {"empty", std::function<int()>(), 1, "Exception: bad_function_call\n"},
+        {"result of one", [] { return 1; }, 1, ""},
+        {"empty", std::function<int()>(), 1, reportOf(std::bad_function_call())},
+        {"plain exception", []() -> int { throw std::exception(); }, 1, reportOf(std::exception())},
         {"std error", []() -> int { throw std::runtime_error("broken"); }, 1, "Exception: broken\n"},
+        {"logic error", []() -> int { throw std::out_of_range("outside"); }, 1, "Exception: outside\n"},
         {"other", []() -> int { throw 3; }, 1, "Exception: unknown\n"},
     };
     for (const Case& c : cases) {
@@ -76,14 +87,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(manager.RunReportingErrors(c.function), c.expected);
         const std::string written = testing::internal::GetCapturedStderr();
-        // The text of bad_function_call differs between standard libraries, so this row's report
-        // is not compared; the prefix and a single line end are enough.
-        if (std::string(c.name) == "empty") {
-            EXPECT_EQ(written.rfind("Exception: ", 0), 0u);
-            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
-        } else {
-            EXPECT_EQ(written, c.report);
-        }
+        EXPECT_EQ(written, c.report);
     }
 }
 
